Two checks of setBodyDrawAttr in the animation flag tests cannot fail for the mistakes they are meant to catch. Both write default attributes, so a write that reaches the wrong body, or a non-recursive write that does nothing, goes unnoticed. The tests should show that ids without a record leave the real bodies' style and override colour alone, and that a non-recursive write changes exactly its own body.

Both calls pass a freshly constructed KagAnimDrawAttr_t, whose style is 0 and whose override colour is unset. In the loop over ids without a record, that block is handed to setBodyDrawAttr with recursion on, and the assertions that follow look only at the bad id itself. In the draw attribute test, the same default block is written to body 1 without recursion, and only body 2 is read afterwards. Body 1 is probably still at its defaults at that point, so the write has no visible effect on it even when it works.

Two faulty implementations show the gap. Suppose that id 99 wrongly fell back to the record of body 0. Today defaults would land on a record that presumably holds defaults, and nothing would be reported. With style 2 in the block, body 0 reads 2 where 0 is expected. Now suppose that setBodyDrawAttr returned early whenever recursive is false. Today body 2 still reads style 2 and the check passes. With style 1 written to body 1, body 1 reads 0 where 1 is expected, and the test fails.

The cure is to write values that can be told apart from what the records already hold. For the ids without a record, I use style 2 with an override colour and read bodies 0 to 5 inside the loop, right after each write, so a failure names both the bad id and the body it reached. A single check after the loop would be shorter, but it would not say which of the ids was responsible. The header states that an id without a record changes nothing, so the expectation rests on the documented contract.

For the non-recursive write I choose style 1, because it differs from both the default 0 and the style 2 on bodies 2, 4 and 5. If I reused style 2, a write that wrongly continued into body 2 would leave its style at 2 and stay hidden. Reading all six bodies also covers body 3, which has to stay at style 0 with no colour. The colour check compares only whether a colour is set: that exposes a leak into body 3, while for bodies 2, 4 and 5 the style does the work.

The existing write of defaults to body 1 stays, together with the check that body 2 keeps style 2. It becomes meaningful once body 1 holds style 1, because a working call has to bring it back to 0, and I assert that as well. Anything after this point in the test then finds body 1 with the default attributes that the old call already gave it. The comment above the call needs rewording, since it now describes a reset. Only the tests change, and every new expectation follows from what the header says about setBodyDrawAttr.

@@ -169,7 +169,16 @@
     EXPECT_EQ(anim.deselectBody(id), nullptr) << id;
     anim.setCurrentBody(id);
     anim.setShowMark(id, 1);
-    anim.setBodyDrawAttr(id, KagAnimDrawAttr_t(), true);
+    // These values differ from the defaults, so a write that reached a real body would show.
+    KagAnimDrawAttr_t attr;
+    attr.hasStyle = 1;
+    attr.style = 2;
+    attr.overrideColor.set(0x123456);
+    anim.setBodyDrawAttr(id, attr, true);
+    for (int real = 0; real < 6; ++real) {
+      EXPECT_EQ(anim.bodyDrawAttr(real)->style, 0) << id << " reached " << real;
+      EXPECT_FALSE(anim.bodyDrawAttr(real)->overrideColor.isSet()) << id << " reached " << real;
+    }
     EXPECT_FALSE(anim.isSelected(id)) << id;
     EXPECT_FALSE(anim.isCurrentBody(id)) << id;
     EXPECT_FALSE(anim.bodyCastsShadow(id)) << id;
@@ -210,8 +219,21 @@
     EXPECT_EQ(anim.bodyDrawAttr(id)->style, set ? 2 : 0) << id;
     EXPECT_EQ(anim.bodyDrawAttr(id)->overrideColor.isSet(), set) << id;
   }
-  // False limits the change to body 1 itself, so its descendant, body 2, keeps style 2.
+  // False limits the change to body 1 itself. Style 1 differs from the default and from style 2, so
+  // a write that misses body 1 shows, and so does one that goes on to its descendants.
+  KagAnimDrawAttr_t own;
+  own.hasStyle = 1;
+  own.style = 1;
+  own.overrideColor.set(0x654321);
+  anim.setBodyDrawAttr(1, own, false);
+  for (int id = 0; id < 6; ++id) {
+    bool styled = id == 2 || id == 4 || id == 5;
+    EXPECT_EQ(anim.bodyDrawAttr(id)->style, id == 1 ? 1 : (styled ? 2 : 0)) << id;
+    EXPECT_EQ(anim.bodyDrawAttr(id)->overrideColor.isSet(), id == 1 || styled) << id;
+  }
+  // Defaults written the same way reset body 1 alone, so its descendant, body 2, keeps style 2.
   anim.setBodyDrawAttr(1, KagAnimDrawAttr_t(), false);
+  EXPECT_EQ(anim.bodyDrawAttr(1)->style, 0);
   EXPECT_EQ(anim.bodyDrawAttr(2)->style, 2);
 
   KagAnim a, b, c;
